The plain node-mode route search ignores `cancel_flag`, so a long point-to-point search runs to its end even after the owner has asked it to stop. It should stop soon after the flag turns true and return -50, as the one-to-all searches do, without leaving a half-found closest node.

`SearchRoute` has two loops that can run for a long time: the general one, which ends when `cur == to` or the queue is empty, and the one in `lean_route`, which ends when `icur == ito` or the queue is empty. Neither loop looks at `cancel_flag`. The member's declaration in `kvcalc.h` says that the one-to-all searches end with -50 soon after it turns true. A caller that sets the flag on a calculation object therefore gets a prompt stop from one kind of search and none from the other. The gap matters most for an unreachable target, because the loop then goes on until the queue is empty.

I test the flag in both loops, right after the check for the target and before the current node is expanded. A route whose target has just settled still returns its cost, even if the flag turns true at that moment. Without a flag, the extra work is one pointer test per settled node, and a relaxed load is enough because the flag carries no other data. Throwing `UserBreak` would also stop the search, but callers of `SearchRoute` test for negative results, and the one-to-all searches return -50 as a code, so I return a code as well.

`lean_route` has a second caller in `search.cpp`, which passes `write` as false and probably repeats a finished search to work out the closest node. If that run were cut short, it could give a wrong closest node without any sign of it, so the flag counts only when `write` is true. A cancelled search has seen only part of the queued nodes, so I call `closest_reset()` instead of setting `closest_pending_`. The next reader then neither measures a partial list nor starts the search again. `progress.report(0)` still runs at the end.

Take a network where the route from 1 to 3 costs 5. With the flag already true, the present loops ignore it and return 5, whereas the new ones return -50 before they expand node 1. With `cancel_flag` null or false, both return 5. A test should pin down these cases for a lean search and for one with the hierarchy on, check that `ClosestNode` is 0 after a cancelled search, and check that a search after the flag is cleared gives 5 again.

@@ -17,6 +17,9 @@
 using namespace search_steps;
 
 // ---- point to point ----
+
+// Result of a route search ended through cancel_flag, as in the one-to-all.
+static constexpr float kRouteCancelled = -50;
 
 float TKVcalc::SearchRoute(int32_t from, int32_t to) {
   if (turn_mode()) return turn_search_route(*this, from, to);
@@ -90,6 +93,10 @@
         result = NodeCost[to];
         break;
       }
+      if (cancel_flag && cancel_flag->load(std::memory_order_relaxed)) {
+        result = kRouteCancelled;
+        break;
+      }
       const int32_t usable = hier ? usable_level(cur, tx, ty) : 5;
       if (checks && bits)
         expand_node<Expand{.checks = true, .estimate = true, .bits = true}>(*this, k, metric_, cur, hier, usable, tx, ty);
@@ -128,7 +135,12 @@
   } else {
     run(PQ);
   }
-  if (defer) closest_pending_ = true;
+  if (result == kRouteCancelled) {
+    // Only part of the queued nodes is known: no closest node.
+    closest_reset();
+  } else if (defer) {
+    closest_pending_ = true;
+  }
   progress.report(0);
   return result;
 }
@@ -159,6 +171,11 @@
       result = cur_cost;
       break;
     }
+    // Without `write` a finished search is replayed, which must be complete.
+    if (write && cancel_flag && cancel_flag->load(std::memory_order_relaxed)) {
+      result = kRouteCancelled;
+      break;
+    }
     expand_local(lk, icur, cur_cost, queued);
     if (queued && queued_.size() >= kQueuedCap) {
       if (fold) {
